`MakeSourceText` and `CutNextLine` each have their own way of finding a byte. The NUL search calls `memchr` even for a text of a few dozen bytes, although the line feed search avoids that call for short ranges because of its cost. Both pass `const void*` results around, and each has its own guard for an empty range. Please give the two searches the same treatment of short ranges, typed results and one rule for "not found". Lines and text boundaries must stay exactly as they are. An empty text may keep the caller's pointer instead of becoming a null view.

There are two byte searches here, and they do the same job under different rules. `MakeSourceText` looks for the first NUL with a direct `std::memchr` over all the bytes, while `CutNextLine` looks for a line feed through `FindLineFeed`. That helper searches the first 64 bytes with vector tests where `LSPCOLOR_SCAN16` is defined, and hands the rest to `memchr`. Its comment gives the reason: for a short range, the call costs more than the search. The same reasoning holds for a short text, but the NUL search does not benefit from it.

The result types are awkward too. `FindLineFeed` returns `const void*` with null for "not found", yet its inner `searchTail` lambda already returns a `const char*` with the end for "not found". The function therefore converts from one convention to the other on the way out, and `CutNextLine` casts the result back to `const char*` to compute a length. `MakeSourceText` repeats that cast for the NUL. The rule that `memchr` must not receive a null pointer is also handled twice, once by the early return for empty bytes and once by the `size == 0` test.

I want to generalise the helper that exists rather than write a second one beside it. `FindLineFeed` becomes `FindByte`, which takes the wanted byte as a parameter and returns `const char*`, with `from + size` meaning "not found". That is the convention `FindBy16` and `searchTail` already use, so the conversion to null disappears. Returning an index with `npos` would also work, but it would add a conversion inside the helper and gain nothing for callers that already hold pointers.

`searchTail` has to move out of the preprocessor branch, because the final `memchr` step now goes through it in both builds. It captures `wanted`, and so does the lambda that compares 16 bytes. The last line returns `from` when nothing is left and calls `searchTail` otherwise. Since `from` has already advanced past the searched head, it equals the end of the range whenever `size` reaches zero. That single test also covers a null pointer with size zero, because `FindBy16` returns at once when `from` equals `end`.

`MakeSourceText` must come after the helper, so I define it below the anonymous namespace, directly before `CutNextLine`. The two anonymous namespaces then merge into one. A forward declaration would avoid the move, but it would keep the split and add another signature to maintain. The NUL search passes the start of the text as both `readable` and `from`, because no readable bytes are known before it.

Take a 40-byte text without a NUL. The present lines call `memchr` over 40 bytes, get null and leave `bytes` whole. In a vector build, the new lines set `head` to 40, test the blocks at offsets 0 and 16, and then test the last 16 bytes, starting at offset 24. The result is the end, so `substr(0, 40)` is again the whole text, and `memchr` is not called. A text under 16 bytes still goes to `memchr` through `searchTail`, so the gain starts at 16 bytes.

For lines, take the seven bytes `(a)`, CR, LF, `b`, CR. The present lines find the line feed at offset 4, set `next` to 5 and drop the carriage return, which gives `(a)`. The second call has two bytes left, gets null and returns `b` with its carriage return. In the new lines, the first call is the same, and the second gets `start + left`, which takes the same branch. A real line feed can never be at `start + left`, because that position is outside the range, so the comparison is unambiguous.

One small difference remains. A non-null but empty view used to give `SourceText{}`, whose data pointer is null, whereas now it keeps the caller's pointer with size zero. Callers in the driver go through `HasMoreLines` or treat the bytes as a view, so this probably matters to nobody, but it is worth knowing. For a default-constructed view the result is still a null, empty view.

Tests should pin the boundaries of the head search. A NUL and a line feed are each worth placing at offsets 15, 16, 63, 64 and 65, with another copy of the same byte later to prove that the first one wins. Texts of exactly 64 and 65 bytes without either byte cover the step where `size` becomes zero or one. An empty view, a lone NUL and a last line ending in a bare carriage return complete the set.

@@ -24,53 +24,49 @@
   return mark == std::string_view::npos ? bytes : bytes.substr(0, mark);
 }
 
-}  // namespace
-
-SourceText MakeSourceText(std::string_view bytes) {
-  if (bytes.empty()) return SourceText{};  // memchr may not be given a null pointer, even for nothing
-  if (const void* nul = std::memchr(bytes.data(), '\0', bytes.size())) {
-    bytes = bytes.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - bytes.data()));
-  }
-  return SourceText{WithoutEndOfFileMark(bytes), 0};
-}
-
-namespace {
-
-// The first line feed in [from, from + size), or null; [readable, from)
-// may be read as well. Most lines are short: their first 64 bytes are
-// searched here, 16 at a time, where a call to memchr would cost more than
-// the search; a longer line goes on with memchr.
-const void* FindLineFeed(const char* readable, const char* from, std::size_t size) {
-#if defined(LSPCOLOR_SCAN16)
-  auto lineFeedsIn16 = [](const char* at) {
-    return detail::Bits16(detail::Equal16(detail::Load16(at), detail::Splat16('\n')));
-  };
-  auto searchTail = [](const char* tail, const char* end) {
-    const void* found = std::memchr(tail, '\n', static_cast<std::size_t>(end - tail));
+// The first `wanted` in [from, from + size), or from + size when there is
+// none; [readable, from) may be read as well. An empty range may be given
+// as a null pointer. Most lines are short: the first 64 bytes are searched
+// here, 16 at a time, where a call to memchr would cost more than the
+// search; a longer range goes on with memchr.
+const char* FindByte(const char* readable, const char* from, std::size_t size, char wanted) {
+  auto searchTail = [wanted](const char* tail, const char* end) {
+    const void* found = std::memchr(tail, wanted, static_cast<std::size_t>(end - tail));
     return found != nullptr ? static_cast<const char*>(found) : end;
   };
+#if defined(LSPCOLOR_SCAN16)
+  auto hitsIn16 = [wanted](const char* at) {
+    return detail::Bits16(detail::Equal16(detail::Load16(at), detail::Splat16(wanted)));
+  };
   const std::size_t head = std::min<std::size_t>(size, 64);
-  const char* const found = detail::FindBy16(readable, from, from + head, lineFeedsIn16, searchTail);
+  const char* const found = detail::FindBy16(readable, from, from + head, hitsIn16, searchTail);
   if (found != from + head) return found;
   from += head;
   size -= head;
 #else
   static_cast<void>(readable);
 #endif
-  return size == 0 ? nullptr : std::memchr(from, '\n', size);
+  // memchr may not be given a null pointer, even for nothing
+  return size == 0 ? from : searchTail(from, from + size);
 }
 
 }  // namespace
 
+SourceText MakeSourceText(std::string_view bytes) {
+  const char* const start = bytes.data();
+  const char* const nul = FindByte(start, start, bytes.size(), '\0');
+  return SourceText{WithoutEndOfFileMark(bytes.substr(0, static_cast<std::size_t>(nul - start))), 0};
+}
+
 std::string_view CutNextLine(SourceText& text) {
   const char* start = text.bytes.data() + text.next;
   const std::size_t left = text.bytes.size() - text.next;
-  const void* lineFeed = FindLineFeed(text.bytes.data(), start, left);
-  if (lineFeed == nullptr) {
+  const char* const lineFeed = FindByte(text.bytes.data(), start, left, '\n');
+  if (lineFeed == start + left) {
     text.next = text.bytes.size();
     return {start, left};
   }
-  std::size_t length = static_cast<std::size_t>(static_cast<const char*>(lineFeed) - start);
+  std::size_t length = static_cast<std::size_t>(lineFeed - start);
   text.next += length + 1;
   if (length > 0 && start[length - 1] == '\r') --length;
   return {start, length};
